The dispatch tests that send rooms or boards in a list spell each payload out as one flat chain of field calls. In the room grouping test, sixteen single-byte calls stand one under another, and the reader has to count in fours to find where a room ends and which number is its level. The board list tests have the same trouble with mixed field types. Make these tests show each room and each board as one unit with known fields. The bytes sent and the checks must stay exactly as they are.

The fixture has two ways to send a reply. One takes a ReplyBytes that the test has filled, and the other takes a bare command number and sends it with an empty payload. For a reply with one or two fields, a filled ReplyBytes reads well. Replies 6 and 7 are different, because they carry repeated records, and a flat chain of byte, boolean and int32 calls does not show where one record stops and the next one starts.

The room grouping test shows this most clearly. Its payload is sixteen byte calls, one per line, and nothing marks the groups of four. A three-line comment has to explain the layout and then decode the numbers again in prose. That comment is the only guide, and no compiler checks it against the bytes below it. Anyone who changes a level has to count down the column, change the right call and then correct the prose.

The two-board reply has a milder form of the same problem. Its room number 9 is followed directly by the first board's number 1 and its player count 2, all through the same byte call. The second board begins in the middle of a long line, straight after int32(1000). A reader finds that point only by knowing that money is the last field of a board.

I want the record to be visible in the test, so I give the fixture two small aggregates, RoomEntry and BoardEntry, whose members stand in the order in which the fields are sent. Two members, receiveRoomList and receiveBoardList, write those entries into a ReplyBytes and pass it to the existing receive. The command numbers 6 and 7 and the field order of filled lists then stand in one place, and a test gives just the rows.

A cheaper choice is to keep the chains and put four calls on each line. That helps the eye, but the grouping would then rest on line breaks alone, which a formatter is free to undo; the one-call-per-line column is probably the work of a formatter already. A row in braces keeps its boundaries however it is wrapped. Another choice is to add room and board calls to ReplyBytes itself. That class is a general builder of fields, and its header belongs to other tests as well, so I prefer to keep the knowledge of these two layouts in the fixture that needs it.

I also considered helpers that return a filled ReplyBytes, so that a test would still write receive around them. Returning a named local would require ReplyBytes, and therefore transport::Message, to be movable or copyable, and I see no reason to rest on that. Building and sending in one member avoids the question. It also suits the way the tests read, since each of these replies is built only to be received at once.

Take room 3 as an example. Today it is the calls byte(3), byte(9), byte(1) and byte(2), which are the ninth to twelfth in the column. With the helper it is the row { 3, 9, 1, 2 }, which receiveRoomList writes as number, freePlaces, unchecked and level, so the same four values go out in the same order. The whole list still begins with 1, 20, 3, 0 and ends with 4, 1, 0, 0, and there is still no count in front of it.

For reply 7, the present chain sends byte(9), then byte(1), byte(2), boolean(false), int32(1000), and then byte(2), byte(4), boolean(true), int32(250000). With receiveBoardList the 9 is a separate argument, and the boards are the rows { 1, 2, false, 1000 } and { 2, 4, true, 250000 }. The helper writes the room once and then the four fields of each board, so the sequence of calls on ReplyBytes is the same one. The check that two boards arrive after runUntilIdle therefore sees the same input as before.

The third field of a room needs an honest name. The present comment calls it a value not checked here, and these lines do not tell me what it means. I name the member unchecked and say in its comment where it stands, instead of guessing at a meaning. The order of the members matters, because the rows are positional, so the comment on the struct states that it is the order of sending. I do not use designated initializers, because I cannot be sure that the language version of the build allows them.

Braced rows also bring some checking by the compiler. A constant such as 200 for freePlaces does not fit int8_t and is rejected as narrowing, whereas byte(200) converts it, at most with a warning. Exchanging the password flag and the money of a board fails in the same way, since 1000 cannot narrow to bool. The protection has limits: exchanging two int8_t fields still compiles, and a row that lacks its last value gets a zero there. For that reason I keep a short comment above each multi-row list that names the columns.

The single-entry lists follow the same form, so that the layout is not repeated in raw shape beside the helper. The room list sent while the grid is on top becomes one row, and so do the board list sent after the grid is popped and the one sent to the FailingBoardGrid. The row is wrapped in a second pair of braces, because the outer pair is the vector and the inner pair is the entry. The last of these tests stands in a second unnamed namespace, but it uses the same fixture, so it reaches the members without any further declaration.

No new behaviour needs a test, because these are the tests and the program is untouched. What has to hold is that every expectation stays as it is and still passes: the room list is empty until the loop runs, two boards arrive from the two rows, and the list sent to a screen below the top is still a real list with one room in it. The last point matters, because an accidentally empty payload would let a check for dropped rooms pass for the wrong reason. The single row { 1, 20, 3, 0 } keeps that payload filled.

@@ -26,6 +26,39 @@
     // Sends the bare command with an empty payload, enough for tests that only ask who receives
     // it.
     void receive(int16_t command) { receive(ReplyBytes(command)); }
+
+    // One room of reply 6, its fields in the order in which they are sent.
+    struct RoomEntry {
+        int8_t number;
+        int8_t freePlaces;
+        // Sent between the free places and the level; these tests do not check it.
+        int8_t unchecked;
+        int8_t level;
+    };
+    // One board of reply 7, its fields in the order in which they are sent.
+    struct BoardEntry {
+        int8_t number;
+        int8_t players;
+        bool password;
+        int32_t money;
+    };
+    // Sends reply 6. No count goes in front: the rooms run to the end of the payload.
+    void receiveRoomList(const std::vector<RoomEntry>& rooms)
+    {
+        ReplyBytes reply(6);
+        for (const auto& room : rooms)
+            reply.byte(room.number).byte(room.freePlaces).byte(room.unchecked).byte(room.level);
+        receive(reply);
+    }
+    // Sends reply 7: the room the boards belong to, then the boards, again without a count.
+    void receiveBoardList(int8_t roomId, const std::vector<BoardEntry>& boards)
+    {
+        ReplyBytes reply(7);
+        reply.byte(roomId);
+        for (const auto& board : boards)
+            reply.byte(board.number).byte(board.players).boolean(board.password).int32(board.money);
+        receive(reply);
+    }
 };
 
 TEST_F(LobbyDispatchTest, commandsTheLobbyDoesNotReadGoToTheCurrentGame)
@@ -144,26 +177,13 @@
     rooms->pulling = true;
     shell.show(rooms);
 
-    // Four rooms of four bytes each: number, free places, a value not checked here, and level.
-    // Read that way, room 1 has level 0, room 2 level 5, room 3 level 2 with 9 free, and room 4
-    // level 0.
-    receive(ReplyBytes(6)
-                .byte(1)
-                .byte(20)
-                .byte(3)
-                .byte(0)
-                .byte(2)
-                .byte(5)
-                .byte(0)
-                .byte(5)
-                .byte(3)
-                .byte(9)
-                .byte(1)
-                .byte(2)
-                .byte(4)
-                .byte(1)
-                .byte(0)
-                .byte(0));
+    // Each row is number, free places, a value not checked here, and level.
+    receiveRoomList({
+        { 1, 20, 3, 0 },
+        { 2, 5, 0, 5 },
+        { 3, 9, 1, 2 },
+        { 4, 1, 0, 0 },
+    });
     EXPECT_TRUE(rooms->rooms.empty()) << "the screen is touched on the main thread only";
     runUntilIdle();
 
@@ -204,7 +224,7 @@
     shell.show(grid);
     // The room list is on the stack, but below the grid. Only the top is looked at, so it gets
     // neither rooms nor an end to its spinner.
-    receive(ReplyBytes(6).byte(1).byte(20).byte(3).byte(0));
+    receiveRoomList({ { 1, 20, 3, 0 } });
     runUntilIdle();
     EXPECT_TRUE(rooms->rooms.empty());
     EXPECT_EQ(rooms->spinnerHidden, 0);
@@ -212,7 +232,7 @@
     // The other way round: with the grid gone the room list is on top, and a board list finds no
     // grid to fill.
     shell.stack.pop_back();
-    receive(ReplyBytes(7).byte(3).byte(1).byte(2).boolean(false).int32(1000));
+    receiveBoardList(3, { { 1, 2, false, 1000 } });
     runUntilIdle();
     EXPECT_TRUE(grid->boards.empty());
 }
@@ -223,10 +243,13 @@
     grid->pulling = true;
     shell.show(grid);
 
-    // The leading 9 is the room, which is not compared with anything. Each board follows as
-    // number, players, password flag and money.
-    receive(
-        ReplyBytes(7).byte(9).byte(1).byte(2).boolean(false).int32(1000).byte(2).byte(4).boolean(true).int32(250000));
+    // The leading 9 is the room, which is not compared with anything. Each row is number,
+    // players, password flag and money.
+    receiveBoardList(9,
+        {
+            { 1, 2, false, 1000 },
+            { 2, 4, true, 250000 },
+        });
     runUntilIdle();
 
     ASSERT_EQ(grid->boards.size(), 2u);
@@ -384,7 +407,7 @@
 {
     auto grid = std::make_shared<FailingBoardGrid>();
     shell.show(grid);
-    receive(ReplyBytes(7).byte(1).byte(1).byte(2).boolean(false).int32(100));
+    receiveBoardList(1, { { 1, 2, false, 100 } });
     runUntilIdle();
     // The rebuild's failure is caught inside the queued work, so the steps after it, the log line
     // and hiding the spinner, still run.
